The wet benchmark covers one kind of water, still beads with a finger moving across them. It does not measure a film of water over the whole panel. It also does not measure beads running together into a film and drying up, where the algorithm may have to enter and leave water mode. Both cases should be timed on the sample panel and on the 2500-node panel, next to the present ones. The results should also report how often water mode changes per frame, because the share alone cannot show that. The existing benchmarks must keep their names and play the same frames as today.

The benchmark's purpose is to say how much of the 480 Hz frame period the pipeline takes on wet and palm frames. Today `Scene` has two values, `Water` and `Palm`. The water scene is the bead pattern from `wet_beads` plus one finger of amplitude 1000 moving down the middle of the panel, and the palm scene repeats one palm contact.

That leaves out the wet input that differs most from beads. A film covers the panel with a weak signal, so it touches far more nodes than a few isolated spots. Stages that walk over peaks or areas probably take a different path on it. A cost figure taken on beads says little about that case, and nobody reading the current output can tell that the film was never played.

The second gap is change. In the present water scene the beads are there in every played frame after the baseline, and only the finger moves. If water mode comes on, it probably stays on, so the cost of entering and leaving it is never exercised in a steady rhythm. A panel that goes from beads to film to dry gives the algorithm a reason to do both, again and again.

The simulator already describes this sequence. `beads_to_film` returns the beads for a time, then a film, then a dry panel, and it leaves out any phase given as 0 ms. One call with only the film phase therefore gives the steady film, and one call with all three phases gives the whole course. Drawing a film by hand in the benchmark would duplicate that knowledge, and the two versions could drift apart.

What stands in the way is the shape of `prepare`. Its loop runs `f` from 0 to `kFrames` and chooses the contacts inside the loop, so each scene is bound to 64 frames and has to be computable from an index. A gesture arrives as a finished vector whose length follows from its duration and rate. I could index such a vector inside the loop and add a second frame count, but then every scene would pay for the special case. I prefer to let a separate function, `scene_frames`, return the scene as a vector of `GestureFrame`, and to let `prepare` only scan what it is given.

The baseline needs care in that split. At present it is the frame with `f` equal to 0, where neither branch fills `touches`, so the first scan is of an empty panel. I keep this by putting an empty `GestureFrame` in front of the scene's frames before the loop. The order of the scans matters as well, because the panel draws noise with a sigma of 8 from a seeded generator. One empty scan followed by the 64 scene scans in the same order should give the existing scenes the same noisy values as before.

The finger's path is a good check of that. On the sample panel the height is 3200 pixels, so the present expression gives 640 + 1920 / 64 = 670 at `f` equal to 1 and 2560 at `f` equal to 64. In `scene_frames` I keep `f` running from 1 to `kFrames` and store into position `f - 1`, so the first scene frame still has the finger at 670 and the last still has it at 2560. Starting the index at 0 would have looked more natural, but it would shift the whole path by 30 pixels.

For the film scenes I take 100 ms per phase at 480 Hz, which should come to about 48 frames. The steady film then has about 48 frames after the baseline, and the full course about 144. That is longer than the 64 frames of the other scenes, but it gives the algorithm time to settle in each phase. The mode probably needs several frames of evidence before it switches, and I have not checked how many. The prepared frames still take only a few megabytes at most on the 2500-node panel.

Playback suits the new course without any change. As far as I know, `play_frames` runs the frames after the baseline forwards and then backwards, so the panel goes from beads to film to dry, then back through film to beads. The scene never jumps from the dry end straight to the first bead frame.

The existing counters cannot describe this scene properly. A `water_mode_share` of 0.6 could mean that the mode came on once and stayed on for that part of the run, or that it flickered all the time. I therefore compare the mode after each timed frame with the previous value and report the changes divided by the iterations, as `water_switches_per_frame`. With about 144 played frames, one round trip is 286 frames. A mode that goes off and on once per round trip shows about 2 / 286, or 0.007, while a mode that flips on every frame shows 1. In the bead scene, a mode that comes on once and holds shows a figure close to 0.

The comparison starts from the value of `g_param.water_mode` just before playback, so a mode entered on the first timed frame counts as one change. The extra work is one read, one comparison and one assignment inside the callback, which is within the timed loop just as the two present sums are. Against a whole pass of the pipeline that should be negligible. The two existing shares are still computed from the same sums.

The four new entries follow the pattern of the present ones, one function for each scene and panel, so a filter on an existing name still selects what it did. There is no pass or fail here to pin down, but a first run should be read with two questions in mind. The drying course should show a nonzero switch figure, since zero would mean the scene never moves the mode and the phase length needs another look. The heap allocations per frame should also be compared between the film and the beads, because a film may reach buffers that the beads leave alone.

@@ -1,7 +1,9 @@
 // The algorithm's whole pipeline on wet and palm frames: water beads with a finger moving across
-// them (water mode with its rules every frame) and a resting palm, on the 18 x 40 sample panel and
-// a 2500-node panel, as a percentage of the 480 Hz frame period (2083 us), with the heap
-// allocations made per frame once started and the share of frames in water mode or with a palm.
+// them (water mode with its rules every frame), a film of water over the panel, beads that run
+// together into a film and dry up, and a resting palm, on the 18 x 40 sample panel and a 2500-node
+// panel, as a percentage of the 480 Hz frame period (2083 us), with the heap allocations made per
+// frame once started, the share of frames in water mode or with a palm, and the changes of water
+// mode per frame.
 #include "alg_frames.h"
 #include "alloc_counter.h"
 #include "frame_period.h"
@@ -21,35 +23,50 @@
 
 namespace {
 
-constexpr int kFrames = 64;
+constexpr int kFrames = 64;    // length of the bead and palm scenes
+constexpr int kPhaseMs = 100;  // length of each phase of the film scenes
+constexpr int kRateHz = 480;
 
 touch_param g_param;
 hw_project_info g_hw;
 
 using bench::PreparedFrames;
 
-enum class Scene { Water, Palm };
+enum class Scene { Water, Film, WetToDry, Palm };
+
+// The frames of a scene, without the baseline frame.
+std::vector<touchsim::GestureFrame> scene_frames(const touchsim::PanelGeometry& g, Scene scene) {
+    if (scene == Scene::Film) return touchsim::beads_to_film(g, 0, kPhaseMs, 0, kRateHz);
+    if (scene == Scene::WetToDry)
+        return touchsim::beads_to_film(g, kPhaseMs, kPhaseMs, kPhaseMs, kRateHz);
+    const float w = static_cast<float>(g.x_res), h = static_cast<float>(g.y_res);
+    std::vector<touchsim::GestureFrame> frames(kFrames);
+    for (int f = 1; f <= kFrames; ++f) {
+        std::vector<touchsim::Touch>& touches = frames[static_cast<size_t>(f - 1)].touches;
+        if (scene == Scene::Water) {
+            touches = touchsim::wet_beads(g);
+            touchsim::Touch finger;
+            finger.x = w * 0.5f;
+            finger.y = h * 0.2f + h * 0.6f * static_cast<float>(f) / kFrames;
+            finger.amplitude = 1000;
+            touches.push_back(finger);
+        } else {
+            touches = touchsim::palm(w * 0.5f, h * 0.6f, 10, kRateHz)[0].touches;
+        }
+    }
+    return frames;
+}
 
 // The baseline frame first, then the scene's frames.
 PreparedFrames prepare(const touchsim::PanelGeometry& g, Scene scene) {
     touchsim::PanelOptions options;
     options.noise_sigma = 8;
     touchsim::SyntheticPanel panel(g, options);
-    const float w = static_cast<float>(g.x_res), h = static_cast<float>(g.y_res);
+    std::vector<touchsim::GestureFrame> frames = scene_frames(g, scene);
+    frames.insert(frames.begin(), touchsim::GestureFrame{});  // the baseline: an empty panel
     PreparedFrames out;
-    for (int f = 0; f <= kFrames; ++f) {
-        std::vector<touchsim::Touch> touches;
-        if (f > 0 && scene == Scene::Water) {
-            touches = touchsim::wet_beads(g);
-            touchsim::Touch finger;
-            finger.x = w * 0.5f;
-            finger.y = h * 0.2f + h * 0.6f * static_cast<float>(f) / kFrames;
-            finger.amplitude = 1000;
-            touches.push_back(finger);
-        } else if (f > 0) {
-            touches = touchsim::palm(w * 0.5f, h * 0.6f, 10, 480)[0].touches;
-        }
-        touchsim::PanelScan scan = panel.scan(touches);
+    for (const touchsim::GestureFrame& frame : frames) {
+        touchsim::PanelScan scan = panel.scan(frame.touches);
         out.raw.emplace_back(scan.raw.begin(), scan.raw.end());
         out.self.emplace_back(scan.self.begin(), scan.self.end());
     }
@@ -68,14 +85,19 @@
         return;
     }
     PreparedFrames frames = prepare(g, scene);
-    long water = 0, palm = 0;
+    long water = 0, palm = 0, switches = 0;
+    long last_mode = g_param.water_mode;
     bench::play_frames(state, g_param, frames, [&] {
-        water += g_param.water_mode;
+        const long mode = g_param.water_mode;
+        water += mode;
+        switches += mode != last_mode;
+        last_mode = mode;
         palm += g_param.palm_detected;
     });
     const double n = static_cast<double>(state.iterations());
     state.counters["water_mode_share"] = static_cast<double>(water) / n;
     state.counters["palm_share"] = static_cast<double>(palm) / n;
+    state.counters["water_switches_per_frame"] = static_cast<double>(switches) / n;
 }
 
 // 50 x 50 nodes at the sample panel's pitch of 80 pixels, so that a bead stays one node.
@@ -93,6 +115,16 @@
 }
 BENCHMARK(BM_WaterSamplePanel);
 
+void BM_FilmSamplePanel(benchmark::State& state) {
+    run_scene(state, touchsim::PanelGeometry{}, Scene::Film);
+}
+BENCHMARK(BM_FilmSamplePanel);
+
+void BM_WetToDrySamplePanel(benchmark::State& state) {
+    run_scene(state, touchsim::PanelGeometry{}, Scene::WetToDry);
+}
+BENCHMARK(BM_WetToDrySamplePanel);
+
 void BM_PalmSamplePanel(benchmark::State& state) {
     run_scene(state, touchsim::PanelGeometry{}, Scene::Palm);
 }
@@ -103,6 +135,16 @@
 }
 BENCHMARK(BM_Water2500Nodes);
 
+void BM_Film2500Nodes(benchmark::State& state) {
+    run_scene(state, nodes_2500(), Scene::Film);
+}
+BENCHMARK(BM_Film2500Nodes);
+
+void BM_WetToDry2500Nodes(benchmark::State& state) {
+    run_scene(state, nodes_2500(), Scene::WetToDry);
+}
+BENCHMARK(BM_WetToDry2500Nodes);
+
 void BM_Palm2500Nodes(benchmark::State& state) {
     run_scene(state, nodes_2500(), Scene::Palm);
 }
